Content files can name a stickman controller that is built in code, but they cannot name one of the stickman clips. A designer who wants the procedural walk or a hurt pose in a controller of their own has to copy its keyframes by hand. Let an "animationClip" file give a "builder", using the same three rig names as controllers, and a "clip" such as "Walk" or "Hurt1". Such a file takes no other member besides its kind, so keyframe data next to a builder is refused. Mistakes should name the offending member and list the valid names. Controller files must read as before.

The header comment describes two ways to give a controller: states written out in JSON, or a "builder" that names one of the shared controllers from StickmanAnimation.h. A clip has only the first way. The reader registered for "animationClip" passes every document straight to ReadAnimationClip, which knows only keyframe data. StickmanAnimation already offers Idle, Walk, Hurt, Death and Attack as public functions per rig, so the clips exist in code, but content has no name for them.

The gap matters because a controller state's "clip" may be the path of a clip file. If a clip file can name a procedural clip, a hand-written controller can mix the procedural walk with its own states. No change to the controller format is needed for that.

I want the clip form to look like the controller form. It therefore uses "builder" with the same values, StickmanFullBody, StickmanLowerBody and StickmanUpperBody, which select the StickmanRig. A second member, "clip", says which animation is wanted. The alternative is one combined name such as "StickmanUpperBodyHurt1", but that multiplies three rigs by ten clips into thirty names, and the error message would be unreadable.

For the variants I considered a separate "variant" number. It would need its own type check, its own range check per animation, and a decision about what a variant means for Idle or Walk. The documented controller states are already called Hurt<n>, Death<n> and Attack<n>, so I use the same spelling: "Hurt1" is variant 1 of Hurt. A designer who knows the state names then knows the clip names too.

The valid names come from a small table, kBuiltClips, with a base name, a variant count and a function that makes the clip. The counts are kHurtVariants, kDeathVariants and kAttackVariants, so a further variant becomes nameable without touching this reader. Idle and Walk have a count of 0, which means one clip whose name has no number. Their functions take no variant, so two small lambdas adapt them to the table's signature.

BuiltClip composes each valid name and compares it with the requested one, instead of splitting a trailing number off the request. This avoids parsing altogether: "Hurt01", "Hurt-1" and "Walk0" simply match nothing. The same loop collects the names it has passed, so if it finishes without a match it holds the complete list for the message, and that list cannot drift from what is accepted.

Most of what the clip path needs already sits inside BuiltController: the check for extra members, and the lookup of the rig with its failure message. Copying both would leave two rig tables to keep in step. I split them into HasOnlyMembers and BuilderRig, and BuiltController becomes a short function that calls the two and then asks for StickmanAnimation::Controller.

The controller side has to behave exactly as it does now. The member check still runs before the builder lookup, so a file with both an extra member and a bad builder still reports the extra member first. The text "a controller named by its builder takes no other member" is passed in unchanged. BuilderRig receives the word "controller", so an unknown name still reads "unknown controller builder 'X'" followed by the three names in parentheses, and a builder that is not a string still gives "expected a builder name, got" with its JSON type.

Take {"kind": "animationClip", "builder": "StickmanUpperBody", "clip": "Hurt1"}. Today it goes to ReadAnimationClip, which finds no length and no tracks and, going by its documented rule about missing fields, refuses the file. With the new branch, the members pass the check, the builder resolves to StickmanRig::UpperBody, and the loop reaches the Hurt entry at v equal to 1. The reader returns StickmanAnimation::Hurt(StickmanRig::UpperBody, 1).

If the same file says "Hurt2", no composed name matches, because kHurtVariants is 2 and the numbers start at 0. The reader fails at the member "clip" with "unknown clip 'Hurt2'" and the names Idle, Walk, Hurt0, Hurt1, Death0, Death1 and Attack0 to Attack3, each written out. The stickman controllers play Hurt0 for a damage number they do not know, but that is a rule for values at run time. In a content file an unknown name is a typing mistake and should be refused at load.

A missing "clip" needs care, because operator[] on a const JSON object must not be used with a key that is absent. I use find and treat the end iterator as its own case, which reads "expected a clip name, got nothing". A number or an array goes through DescribeJson in the same message. "builder" can be indexed safely, since both callers reach the built path only after file.contains("builder") is true.

One deliberate strictness is that "length", "loop" or "tracks" next to a "builder" is refused, with the path at the extra member. Clips are shared, immutable assets, and silently ignoring a "loop" that someone wrote would be worse than an error. The consequence is that a keyframe clip carrying a stray "builder" member is now read as a built one and refused. I think that is right, since the file contradicts itself. Clip files without a "builder" still take the ReadAnimationClip path and its error handling.

The lower-body rig deserves a remark. StickmanAnimation.h says that each clip comes in three cuts, yet it gives Attack states to the full and upper body only. I accept Attack for StickmanLowerBody as well, because the function takes any rig. What that clip contains probably amounts to little or no leg motion, and it should be checked before a designer relies on it.

A test should load one clip without a number and one with, for example Walk on the full body and Hurt1 on the upper body, and compare length and track count with what StickmanAnimation returns for the same arguments. It should pin the failures for "Hurt2", for a missing "clip", for an unknown builder and for an added "length", checking the member as well as the message. A controller whose state names such a clip file covers the real use, and the existing controller failures should be asserted with their present texts, since that code moves.

@@ -7,6 +7,15 @@
 //   {"kind": "animatorController", "builder": "StickmanUpperBody"}
 // (StickmanFullBody, StickmanLowerBody, StickmanUpperBody: the shared controllers of
 // StickmanAnimation.h).
+// A clip built in code is named by the same builders and the clip's name, with no other member:
+//   {"kind": "animationClip", "builder": "StickmanUpperBody", "clip": "Hurt1"}
+// (Idle, Walk, and Hurt<n>, Death<n>, Attack<n> with the variant's number, counted from 0).
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimationJson.h"
@@ -42,28 +51,85 @@
     return nlohmann::json::parse(body.dump());
 }
 
-// A controller named by its builder; null (with the reader failed) for an unknown builder or a
-// member besides "kind" and "builder".
-ControllerRef BuiltController(JsonReader& values, const Json& file) {
+// Whether the document has no member besides the allowed ones; otherwise the reader fails with
+// `problem` at the first other member.
+bool HasOnlyMembers(JsonReader& values, const Json& file, std::initializer_list<std::string_view> allowed,
+                    const char* problem) {
     for (auto it = file.begin(); it != file.end(); ++it) {
-        if (it.key() == "kind" || it.key() == "builder") continue;
+        if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
         values.PushMember(it.key());
-        values.Fail("a controller named by its builder takes no other member");
+        values.Fail(problem);
         values.PopMember();
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+// The rig a document's "builder" names; empty (with the reader failed) for an unknown builder.
+// `asset` says in the message what is being built ("controller", "clip").
+std::optional<StickmanRig> BuilderRig(JsonReader& values, const Json& builder, const std::string& asset) {
     static const std::pair<const char*, StickmanRig> kBuilders[] = {
         {"StickmanFullBody", StickmanRig::FullBody},
         {"StickmanLowerBody", StickmanRig::LowerBody},
         {"StickmanUpperBody", StickmanRig::UpperBody}};
-    const Json& builder = file["builder"];
     if (builder.is_string())
         for (const auto& [name, rig] : kBuilders)
-            if (builder.get<std::string>() == name) return StickmanAnimation::Controller(rig);
+            if (builder.get<std::string>() == name) return rig;
     values.PushMember("builder");
-    values.Fail((builder.is_string() ? "unknown controller builder '" + builder.get<std::string>() + "'"
+    values.Fail((builder.is_string() ? "unknown " + asset + " builder '" + builder.get<std::string>() + "'"
                                      : "expected a builder name, got " + DescribeJson(builder)) +
                 " (StickmanFullBody, StickmanLowerBody, StickmanUpperBody)");
+    values.PopMember();
+    return std::nullopt;
+}
+
+// A controller named by its builder; null (with the reader failed) for an unknown builder or a
+// member besides "kind" and "builder".
+ControllerRef BuiltController(JsonReader& values, const Json& file) {
+    if (!HasOnlyMembers(values, file, {"kind", "builder"},
+                        "a controller named by its builder takes no other member"))
+        return nullptr;
+    std::optional<StickmanRig> rig = BuilderRig(values, file["builder"], "controller");
+    return rig ? StickmanAnimation::Controller(*rig) : nullptr;
+}
+
+// The clips of StickmanAnimation.h by name; variants are numbered like the states that play them.
+struct BuiltClipEntry {
+    const char* name;
+    int variants;  // 0: a single clip, named without a number
+    ClipRef (*make)(StickmanRig rig, int variant);
+};
+
+constexpr BuiltClipEntry kBuiltClips[] = {
+    {"Idle", 0, [](StickmanRig rig, int) { return StickmanAnimation::Idle(rig); }},
+    {"Walk", 0, [](StickmanRig rig, int) { return StickmanAnimation::Walk(rig); }},
+    {"Hurt", StickmanAnimation::kHurtVariants, &StickmanAnimation::Hurt},
+    {"Death", StickmanAnimation::kDeathVariants, &StickmanAnimation::Death},
+    {"Attack", StickmanAnimation::kAttackVariants, &StickmanAnimation::Attack}};
+
+// A clip named by its builder and its own name; null (with the reader failed) for an unknown
+// builder or clip, or a member besides "kind", "builder" and "clip".
+ClipRef BuiltClip(JsonReader& values, const Json& file) {
+    if (!HasOnlyMembers(values, file, {"kind", "builder", "clip"},
+                        "a clip named by its builder takes no other member than \"clip\""))
+        return nullptr;
+    std::optional<StickmanRig> rig = BuilderRig(values, file["builder"], "clip");
+    if (!rig) return nullptr;
+    auto clip = file.find("clip");
+    const bool named = clip != file.end() && clip->is_string();
+    const std::string wanted = named ? clip->get<std::string>() : "";
+    std::string known;  // every valid name, for the message
+    for (const BuiltClipEntry& entry : kBuiltClips)
+        for (int v = 0; v < std::max(entry.variants, 1); ++v) {
+            std::string name = entry.variants > 0 ? entry.name + std::to_string(v) : entry.name;
+            if (named && wanted == name) return entry.make(*rig, v);
+            known += (known.empty() ? "" : ", ") + name;
+        }
+    values.PushMember("clip");
+    values.Fail((named ? "unknown clip '" + wanted + "'"
+                       : "expected a clip name, got " +
+                             (clip == file.end() ? "nothing" : DescribeJson(*clip))) +
+                " (" + known + ")");
     values.PopMember();
     return nullptr;
 }
@@ -85,6 +151,7 @@
     t.Field("loop", &AnimationClip::loop);
     t.JsonAsset("animationClip",
                 [](JsonReader& values, const Json& file) -> std::shared_ptr<const AnimationClip> {
+                    if (file.contains("builder")) return BuiltClip(values, file);
                     std::string error;
                     ClipRef clip = ReadAnimationClip(WithoutKind(file), error);
                     if (!clip) FailFromAnimError(values, error, "clip");
